In the stock dialogs for malts, hops, extras and yeasts the keyboard starts in the amount, but choosing between Add and Subtract means moving to those buttons or reaching for the mouse. A brewer booking out several ingredients in a row has to do this for each one. Pressing plus or minus while in the amount, on the main keyboard or the keypad, should choose Add or Subtract just as clicking the button does, without putting a sign in the amount. Key combinations with Ctrl, Alt or Meta should keep working as they do now.

RunStock already treats the amount as the place where the brewer works. The keyboard starts there with its text selected, and a zero-length timer brings it back after Add, Subtract or Set To Zero is clicked. What is missing is a way to make the choice from inside the amount. The comment above the loop describes an arrow key moving the keyboard onto a button, so the choice currently happens on the buttons, and the amount only gets the keyboard back afterwards. The templates may give the buttons mnemonics, which I still have to check, but a mnemonic is a poor match for somebody typing figures on a keypad.

The plus and minus keys are the obvious candidates. They sit on the keypad beside the digits, and they mean what the two buttons mean. An amount here is a quantity to add or to subtract, and the direction comes from the buttons, so a sign typed into the field has no meaning of its own. Today nothing in RunStock looks at either key, so both go to the spin box like any other character.

I want the keys to go through the buttons and not set the direction by some second route. OnClicked in platform/controls.h also counts a program's click(), so calling click() on the button runs the handler that RunStock has just registered and, by the same mechanism, probably the form's own routing. The button shows as chosen, the form learns of it, and the keyboard returns to the amount with its text selected. Checking the button with CheckControl would not do, because that header says such a change does not count as a click.

Two QShortcut objects on the dialog would be shorter, but they would compete with the text field for ordinary printable characters, and a focused line edit normally claims those first. They would also act while the keyboard is on some other control. An event filter on the amount is more precise: it sees the key before the field does, and it leaves the rest of the dialog alone. It needs no signals or slots of its own, so a small QObject subclass in the anonymous namespace is enough, and the file needs no moc step.

The filter has to watch the right object. A standard QAbstractSpinBox takes the keyboard itself and passes keys on to its inner line edit, so a filter on the spin box catches normal typing. If the control in these templates is a subclass that hands the focus to its edit, the key would reach the edit first, so I install the same filter on EditOf(amount) too. A sign key is consumed at whichever object receives it first, so one press cannot click the button twice.

Take a malt with 10 pounds in stock, shown in pounds, and the keys minus, 2, Enter. Under the present lines the minus is only a character offered to the field and Subtract is not chosen, so with Add still selected the dialog probably does not take the 2 pounds off. Under the new lines the minus clicks Subtract, the 2 goes into the amount, and Enter reaches OK with a subtraction of 2, which leaves 8 pounds.

The other order works too. If Subtract is chosen and the brewer types 12 and then plus, the plus clicks Add and the text stays 12 instead of becoming "12+". The timer then selects that text, so Enter adds 12, while a new digit replaces it. That is what already happens after a mouse click on Add, so the keys bring no second set of rules. Pressing plus when Add is already chosen changes no direction and just selects the text again.

Some details need care. Keypad keys report the same Key_Plus and Key_Minus with only a keypad modifier, and on many layouts plus needs Shift, so I let those two modifiers through and step aside only for Ctrl, Alt and Meta. A key held down repeats, and each repeat would click again, so repeats are swallowed without a click. A minus in the middle of a text, as in an exponent, now chooses Subtract as well; I accept that, because nobody is likely to enter a stock amount that way.

The filter must outlive the block that creates it, since RunModal comes after that block. I make it a child of the amount, so it lives as long as the widget it watches and is deleted with it. It is created only when both buttons are found. The four entry functions keep their signatures, and the maintenance dialogs, which only compare the result with 0, need no change.

A test should send minus and then a number to the amount of each of the four dialogs, accept, and check that the stock went down. It should also press plus after Subtract is chosen, and check that the amount's text has no sign in it. A Ctrl+minus case that leaves the choice alone would pin down the modifier rule.

@@ -1,12 +1,17 @@
 // The windows of the four stock dialogs: each template over a StockForm,
-// centred over its owner, the keyboard in the amount.
+// centred over its owner, the keyboard in the amount, where the plus and
+// minus keys choose Add and Subtract.
 
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include "databases/entry_dialogs.h"
@@ -35,6 +40,53 @@
     Ui::YEASTINVENTORY().setupUi(dialog);
 }
 
+// The plus and minus keys in the amount, those of the keypad too, choose Add
+// and Subtract as a click on the button does and put nothing in the text: the
+// amount has no sign of its own. With Ctrl, Alt or Meta held they are left to
+// the amount, as are the other keys.
+class SignKeys final : public QObject {
+public:
+    // Lives as long as the amount, its parent.
+    SignKeys(QAbstractSpinBox* amount, QAbstractButton* add, QAbstractButton* subtract)
+        : QObject(amount), add_(add), subtract_(subtract)
+    {
+        amount->installEventFilter(this);
+        // For a key that reaches the line edit without the spin box.
+        if (QLineEdit* edit = EditOf(amount))
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (QAbstractButton* button = ButtonOf(*key)) {
+                // A key held down chooses once.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key chooses, or nullptr.
+    QAbstractButton* ButtonOf(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Plus: return add_;
+        case Qt::Key_Minus: return subtract_;
+        default: return nullptr;
+        }
+    }
+
+    QAbstractButton* add_;
+    QAbstractButton* subtract_;
+};
+
 // Runs the dialog and takes its stock into the record on OK.
 template <class Record>
 int RunStock(StockDatabase database, const WindowContext& context, Record& record,
@@ -49,7 +101,8 @@
     // with its text selected, and goes back there after Add or Subtract is
     // chosen or Set To Zero is answered either way, so a number typed then
     // and Enter add it (or subtract it) rather than reach OK with nothing
-    // typed.
+    // typed. The plus and minus keys choose from within the amount, by the
+    // same click.
     const StockControls controls = StockControlsOf(database);
     if (auto* amount = qobject_cast<QAbstractSpinBox*>(FindControl(&dialog, controls.amount))) {
         const auto keyboardToAmount = [amount] {
@@ -62,6 +115,10 @@
         // of Set To Zero gives it back to its button when it closes.
         for (const int button : {controls.add, controls.subtract, StockForm::kSetToZero})
             OnClicked(&dialog, button, [amount, keyboardToAmount] { QTimer::singleShot(0, amount, keyboardToAmount); });
+        auto* add = qobject_cast<QAbstractButton*>(FindControl(&dialog, controls.add));
+        auto* subtract = qobject_cast<QAbstractButton*>(FindControl(&dialog, controls.subtract));
+        if (add && subtract)
+            new SignKeys(amount, add, subtract);
     }
     if (RunModal(dialog) != QDialog::Accepted)
         return 0;
